The benchmarks set the record reader against nlohmann's parser, but the two sides do not finish at the same point. The reader delivers a filled record, while nlohmann's side stops at its generic DOM, so the figures say little about what either costs a program that needs the fields. Please add measurements in which nlohmann's side also ends with the filled record, for the command envelope and for the twenty-bay list. Also measure, for both libraries, decoding a command together with the payload text it carries. The existing benchmarks should keep their names and meaning.

The header comment of this benchmark states the comparison plainly: the record reader against nlohmann's DOM parse of the same texts. Those two operations have different end points. read_record gives back a struct whose members are already set, whereas nlohmann::json::parse gives back a tree of generic values. The loop in NlohmannBays20 hands that tree straight to DoNotOptimize, so looking up the keys and copying the values out is never part of its time. Anyone who reads the reader and parser figures side by side is comparing a finished job with an unfinished one.

A one-bay text makes the difference concrete. Take {"bays":{"bays":[{"bay":1,"usbid":"1-2"}]}}. The reader ends with a StartUsbWorkerPayload whose list holds one Bay with bay 1 and usbid "1-2". The present nlohmann loop ends with an object holding an object holding an array, and the 1 and the "1-2" are still inside it. With the new NlohmannBays20Record, the same text passes through bays_from, which pushes {1, "1-2"} into p.bays.bays and returns the same record that the reader produces.

Commands have a second gap. A DaemonCommand carries its payload as JSON text inside a JSON string, so a receiver has to parse twice: first the envelope, then the payload. command_text builds exactly such a text, with a StartFlashWorkerPayload of flash_num 4, encrypted true and nvme_preflashed false inside a flash_worker_start_flash command. Decoding the envelope alone leaves those values as escaped text that has merely been unescaped. I therefore want a pair, ReadCommandPayload and NlohmannCommandPayload, that ends with flash_num as the number 4 and the two flags as booleans. That is the work a daemon probably does for this command.

I could change the existing nlohmann loops so that they fill records, but then their names would stand for a different measurement, and figures kept from before would no longer be comparable. The bare DOM parse is also worth having by itself, because the distance between it and the record variant shows what the extraction costs. So the four registered names stay as they are, and the new variants are registered beside them. The suffix Record marks a nlohmann run that goes on to the struct, and Payload marks a run that decodes both stages.

For the extraction I prefer three small functions over nlohmann's from_json hooks. Those hooks are found through the namespace of the record type, which would mean declaring functions in maelo for the sake of a benchmark. Plain functions such as command_from keep the conversion in this file's anonymous namespace and make the measured work easy to see. I use at() rather than operator[], since at() throws when a key is absent, and the reader also treats an absent required field as a fault.

The two sides still differ a little in strictness. The reader refuses a bay number that does not fit 32 bits, while get<std::uint32_t>() simply converts. For the texts used here this changes no result, because the numbers are small, and adding a range check by hand would measure my code rather than the library. The strings are copied out of the DOM by get<std::string>(), which is the ordinary way to use it. Moving them out would be quicker, but it needs a mutable tree and is a tuning step that I leave alone.

In the two-stage reader loop the envelope result has to be unwrapped before its payload can be read. I use value() there, so a failed envelope throws instead of reading a record that does not exist. The nlohmann loop behaves alike, since parse and at() throw as well. The texts are still built before the loop, so serialization stays out of the timing. Two comments also need attention: the header speaks of the DOM parse only, and the one above command_text says that both command benchmarks parse its text, although five of them will do so.

There is no assertion to write in a benchmark, but a run should list the four new names next to the old ones and finish without an exception. If a correctness check is wanted later, the natural one is to compare bays_from(nlohmann::json::parse(text)) with the value from read_record for the same text. StartUsbWorkerPayload has operator==, so that is a single comparison.

@@ -1,5 +1,5 @@
-// Record reader against nlohmann's DOM parse of the same texts, and the
-// writer for every event record.
+// Record reader against nlohmann's parse of the same texts, both to the bare
+// DOM and on to the filled record, and the writer for every event record.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +11,7 @@
 using namespace maelo;
 
 // The payload is serialized first and then carried as a string inside the outer record, so its
-// quotes are escaped in the text that both command benchmarks parse.
+// quotes are escaped in the text that all the command benchmarks parse.
 std::string command_text() {
   return to_json(DaemonCommand{"flash_worker_start_flash",
                                to_json(StartFlashWorkerPayload{4, "jetson-orin-nano", true, false})});
@@ -46,6 +46,47 @@
   for (auto _ : s) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
+// These take nlohmann's DOM the last step to the record that the reader fills directly. at() throws
+// on an absent key, which the reader refuses as well.
+DaemonCommand command_from(const nlohmann::json& j) {
+  return {j.at("command_type").get<std::string>(), j.at("payload").get<std::string>()};
+}
+StartFlashWorkerPayload flash_payload_from(const nlohmann::json& j) {
+  return {j.at("flash_num").get<std::uint32_t>(), j.at("device_type").get<std::string>(),
+          j.at("encrypted").get<bool>(), j.at("nvme_preflashed").get<bool>()};
+}
+StartUsbWorkerPayload bays_from(const nlohmann::json& j) {
+  StartUsbWorkerPayload p;
+  for (const auto& b : j.at("bays").at("bays"))
+    p.bays.bays.push_back({b.at("bay").get<std::uint32_t>(), b.at("usbid").get<std::string>()});
+  return p;
+}
+
+// Same end result as ReadCommand and ReadBays20: a filled record.
+void NlohmannCommandRecord(benchmark::State& s) {
+  const std::string text = command_text();
+  for (auto _ : s) benchmark::DoNotOptimize(command_from(nlohmann::json::parse(text)));
+}
+void NlohmannBays20Record(benchmark::State& s) {
+  const std::string text = bays_text();
+  for (auto _ : s) benchmark::DoNotOptimize(bays_from(nlohmann::json::parse(text)));
+}
+// Both stages of a command: the envelope, then the payload text that it carries.
+void ReadCommandPayload(benchmark::State& s) {
+  const std::string text = command_text();
+  for (auto _ : s) {
+    const auto command = read_record<DaemonCommand>(text);
+    benchmark::DoNotOptimize(read_record<StartFlashWorkerPayload>(command.value().payload));
+  }
+}
+void NlohmannCommandPayload(benchmark::State& s) {
+  const std::string text = command_text();
+  for (auto _ : s) {
+    const DaemonCommand command = command_from(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(flash_payload_from(nlohmann::json::parse(command.payload)));
+  }
+}
+
 // The capture's second argument only labels the run; the third is the record, built before timing
 // starts, so each pass measures serialization alone.
 template <class T>
@@ -57,6 +98,10 @@
 BENCHMARK(NlohmannCommand);
 BENCHMARK(ReadBays20);
 BENCHMARK(NlohmannBays20);
+BENCHMARK(NlohmannCommandRecord);
+BENCHMARK(NlohmannBays20Record);
+BENCHMARK(ReadCommandPayload);
+BENCHMARK(NlohmannCommandPayload);
 // The newline and quotes in the last field make the writer take its escaping path.
 BENCHMARK_CAPTURE(Write, ErrorResponse, ErrorResponse{"flasher", "Flash failed", "Replug the board", "line\n\"x\""});
 BENCHMARK_CAPTURE(Write, Devices, Devices{{{"1-1", "NVIDIA Corp. APX", "1421", 1}, {"1-2", "", {}, 0}}});
